Let a pool's `idle_timeout` or `max_lifetime` be switched off by passing `std::chrono::milliseconds::max()`. Today a limit that large overflows the clock arithmetic, so a connection meant to stay open can count as expired at once. The other limit must still apply.

`expired` compares `now - opened_at` with `options.max_lifetime`, and the reaper adds `idle_timeout` and `max_lifetime` to time points. Both limits are milliseconds, while the steady clock usually counts nanoseconds, so each expression first multiplies the limit by a million. For `milliseconds::max()`, the natural way to ask for no limit, that multiplication is signed overflow, which is undefined behaviour. In practice it typically wraps to minus one millisecond, so `expired` answers true even for a connection opened just now, the opposite of what was asked.

I want one function, `limit_end`, that computes when a limit runs out and answers `Clock::time_point::max()` if the end lies beyond what the clock can represent. It compares in milliseconds before adding, so the oversized value is never converted to nanoseconds. I prefer this to testing for `milliseconds::max()` alone, because a limit of a thousand years overflows in the same way. Zero cannot mean "no limit", since it already has a meaning: the connection expires immediately. An optional result would also work, but with a maximum time point the reaper's `std::min` and `until <= now` stay as they are.

Take `max_lifetime` at `milliseconds::max()` and `idle_timeout` at 10 minutes, with a connection returned at minute 25. With the typical wrap, `live_until` now falls one millisecond before `opened_at`, but the reaper never gets to see it: `expired` is already true in `give_back`, which closes the connection instead of putting it in `idle`. With `limit_end`, `live_until` is the maximum, so `until` is minute 35. With the default 30 minutes and an opening at minute 0, `until` is still minute 30, and `expired` still turns true at exactly that age.

If both limits are off, `until` is the maximum and must not become `next_check`. The reaper probably sleeps until that time, and a standard library may overflow when it converts so distant a deadline for a timed wait. Leaving `next_check` unset for such a connection avoids this. A test should set both limits to `milliseconds::max()`, return a connection and check that `open_connections()` stays at 1, then repeat with a short `idle_timeout` and expect it to reach 0.

@@ -52,10 +52,18 @@
   Result<PooledConnection> acquire();
   void give_back(std::unique_ptr<sqlite::Connection> connection, Clock::time_point opened_at);
   Result<std::unique_ptr<sqlite::Connection>> open_connection() const;
+  // When a limit counted from `start` runs out. A limit that reaches past the end of the clock, such
+  // as `milliseconds::max()`, means "no limit" and gives `time_point::max()`. The comparison is made
+  // in milliseconds, because converting so large a limit to the clock's own unit would overflow.
+  static Clock::time_point limit_end(Clock::time_point start, std::chrono::milliseconds limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (limit >= left) return Clock::time_point::max();
+    return start + limit;
+  }
   // The limit is inclusive: a connection exactly `max_lifetime` old counts as expired, which
   // matches the reaper's `until <= now`.
   bool expired(Clock::time_point opened_at, Clock::time_point now) const {
-    return now - opened_at >= options.max_lifetime;
+    return limit_end(opened_at, options.max_lifetime) <= now;
   }
 
   // Const after construction, so it is read without the mutex, for instance while a connection is
@@ -229,8 +237,8 @@
     std::vector<std::unique_ptr<sqlite::Connection>> to_close;
     std::optional<Clock::time_point> next_check;
     for (auto it = core_->idle.begin(); it != core_->idle.end();) {
-      const auto idle_until = it->idle_since + core_->options.idle_timeout;
-      const auto live_until = it->opened_at + core_->options.max_lifetime;
+      const auto idle_until = PoolCore::limit_end(it->idle_since, core_->options.idle_timeout);
+      const auto live_until = PoolCore::limit_end(it->opened_at, core_->options.max_lifetime);
       // Whichever limit comes first decides. With the default 10 and 30 minutes, a connection
       // opened at minute 0 and returned at minute 25 could idle until 35, but is closed at 30.
       const auto until = std::min(idle_until, live_until);
@@ -239,7 +247,10 @@
         it = core_->idle.erase(it);
         --core_->open_count;
       } else {
-        next_check = next_check ? std::min(*next_check, until) : until;
+        // A connection without any limit gives the reaper no time to wake for.
+        if (until != Clock::time_point::max()) {
+          next_check = next_check ? std::min(*next_check, until) : until;
+        }
         ++it;
       }
     }
